The CSV read-back test for the scope export passes even when an instant that both channels share comes out as two rows, or when rows stand out of time order. The export promises one row per sampling instant, and a spreadsheet user relies on that. The test should fail unless the rows match the sampled instants one for one, in order, with the right channels filled.

The test builds two channels of 50 samples each. For even `i` both samples fall on the same instant, and for odd `i` channel 1 comes 1234 µs after channel 0. That pattern is clearly meant to exercise rows with both channels filled as well as rows with one channel empty. The read-back loop loses this information, though. It sorts the non-empty cells of each row into `back[0]` and `back[1]`, and only those two lists are compared with the samples. Which row a value came from, and how the rows of the two channels interleave, is never checked.

Take the instant at time 0, where channel 0 has the raw value -3000 and channel 1 has 0. If the exporter wrote this as two rows at time 0, one per channel, each list would still get its sample with the right time and value, so the present test passes. The same holds for order. For `i` equal to 1, channel 0 is sampled at 6700 µs and channel 1 at 7934 µs. Swapping those two rows keeps each channel's own order, so it also goes unnoticed. A row with a time and four empty cells is simply skipped by the `continue`. The `scopeCsv` contract in the header rules out a split instant, because it states one row per sampling instant.

I want the expected rows written down where the samples are made, because that loop already knows which instants are shared. Each entry holds the time and which of the two channels has a sample then. Even steps give one entry and odd steps give two, so 25 shared instants and 50 single ones make 75 rows after the six header lines. Checking only that the times rise strictly would catch a split instant and a swap, but not an empty row at an extra time. Checking only the count would miss the swap. Comparing row by row with the expected instants covers all of these cases and makes a failure easy to locate.

With the row count asserted before the loop, the split at time 0 gives 82 lines against an expected 81, and the test stops there. This also makes it safe to index the expected instants by `r - 6`. With the swap, the count is right, but the row at index 7 reads back as 7934 µs after `origin` where 6700 is expected, and its filled channel is the wrong one. A trace with the row index tells which row is at fault.

The per-channel lists and the comparison of raw and scaled cells stay, since they check the values, which the expected instants do not carry. The sample data keeps the same times and values as well. The expected list is in time order because 1234 is less than the 6700 µs step, so a late channel 1 sample always precedes the next step. No production code has to change: the new checks ask only for what the header documents, with time order taken as the natural reading of a recording, which the exporter probably follows by merging the channels.

@@ -194,10 +194,25 @@
     channels[1].name = u"Motor \"speed\" (rpm)";
     channels[1].unit = drive::quantityUnit(channels[1].name);
     const std::uint64_t origin = 5'000'000;
+    // The rows to expect, in time order: each instant once, with the channels
+    // that have a sample at it.
+    struct Instant {
+        std::uint64_t timeMicros;
+        bool sampled[2];
+    };
+    std::vector<Instant> instants;
     for (int i = 0; i < 50; ++i) {
-        channels[0].samples.push_back({0, -3000 + 123 * i, origin + 6700u * i});
+        const std::uint64_t first = origin + 6700u * i;
+        channels[0].samples.push_back({0, -3000 + 123 * i, first});
         // Every other instant shared, the others a moment later.
-        channels[1].samples.push_back({1, 7 * i, origin + 6700u * i + (i % 2 ? 1234u : 0u)});
+        if (i % 2 == 0) {
+            channels[1].samples.push_back({1, 7 * i, first});
+            instants.push_back({first, {true, true}});
+        } else {
+            channels[1].samples.push_back({1, 7 * i, first + 1234u});
+            instants.push_back({first, {true, false}});
+            instants.push_back({first + 1234u, {false, true}});
+        }
     }
     const std::string csv = drive::scopeCsv(channels, origin, 5, "2026-01-02 03:04:05.678");
 
@@ -219,16 +234,24 @@
     EXPECT_EQ(rows[5].size(), 5u);
     EXPECT_EQ(rows[5][0], "time_ms");
 
-    // Back to samples: every one is there once, at its time, with its value.
+    // One row per sampling instant: a shared instant is not split in two.
+    ASSERT_EQ(rows.size(), 6 + instants.size());
+
+    // Back to samples: every one is there once, at its time, with its value,
+    // in the row of its instant.
     std::vector<std::vector<ScopeSample>> back(2);
     for (std::size_t r = 6; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
         ASSERT_EQ(rows[r].size(), 5u);
+        const Instant& instant = instants[r - 6];
         const double ms = std::stod(rows[r][0]);
         const std::uint64_t t = origin + static_cast<std::uint64_t>(std::llround(ms * 1000.0));
+        EXPECT_EQ(t, instant.timeMicros);
         for (int k = 0; k < 2; ++k) {
             const std::string& raw = rows[r][static_cast<std::size_t>(1 + 2 * k)];
             const std::string& scaled = rows[r][static_cast<std::size_t>(2 + 2 * k)];
             ASSERT_EQ(raw.empty(), scaled.empty());
+            EXPECT_EQ(!raw.empty(), instant.sampled[k]);
             if (raw.empty()) continue;
             const int v = std::stoi(raw);
             EXPECT_NEAR(std::stod(scaled), v * channels[static_cast<std::size_t>(k)].unit.factor,
